The filters of the audio chain are barely tested on their own for what they carry from one read to the next. The fixed sample source starts over at every read, so it cannot feed a stream in pieces. Please add cases for a volume changed between reads, with and without per-channel factors. Add cases for the limiter's recovery when the same samples arrive in reads of different sizes. The decoder filter also needs cases where it is suspended, and where a seek is accepted or refused. Playback reads in pieces, so faults there would be audible.

The chain is pull-driven: the output asks for a number of bytes, and each filter reads its source and works on what came back. A real track therefore passes through the volume filter and the limiter in many reads. What a filter remembers between two reads matters as much as what it does inside one. The isolated cases should pin that memory, and today the test source makes that impossible.

The cause is in `TSamples::Read`. It computes `n` from `FSamples.size()` and copies from `FSamples.data()` every time, so it has no position. With the samples 0.25 and 0.5, two reads of 4 bytes both return 0.25. Two reads of 8 bytes both return the full pair. That is enough for a case that reads once from each source, but it cannot stand for a stream.

I give `TSamples` a position, `FNext`. The sample count is limited by `FSamples.size() - FNext`, the copy starts at `FNext`, and `FNext` then advances by `n`. Now two 4-byte reads return 0.25 and then 0.5, and a third returns 0 bytes. `FNext` never exceeds the size, because `n` is bounded by the remainder, so the unsigned subtraction cannot wrap.

The alternative would be a second, sequential source class beside `TSamples`. I prefer to change the one that exists, since handing samples out once is how a source behaves anyway. The existing case around it attaches `second` and asks for 8 bytes, expecting -1.0f first. That is the first read `second` serves, so it starts at position 0 and gets the same result as before. `sync.State` stays `ausData` even for an empty read, because the volume and limiter cases need only the byte count.

For the volume filter, the gap is a change between reads. `Volume` is an atomic that the player writes while the chain runs, and it is meant to take effect at once. The new case feeds twelve samples of 0.5 in three reads of 16 bytes, with `Volume` set to 0.5, 0.75 and 0.25 in turn. Each read must show its own factor, so the expected samples are 0.25, 0.375 and 0.125. A filter that kept the first factor would fail on the second read.

The same loop runs again with channel factors of 1.0 and 0.5. The header describes these as applied on top of `Volume`, so the right channel must come out at half the left: with `Volume` at 0.75 the pair is 0.375 and 0.1875. I keep `Volume` away from 1 here, because the unity tolerance leaves samples untouched and the header does not say how that combines with channel factors. A fourth read must return 0, which also shows that the filter passes on the end of its source's data.

The limiter is where memory between reads matters most. After a peak, its gain climbs back over the release time, which usually spans several reads. If the gain were reset at the start of a read, one long pass would still look perfect while playback would jump in level at read boundaries. So I want the same signal read in different portions, through `Read` rather than through `Process`.

The signal is 300 stereo frames of 0.25 at 1000 Hz, with a left sample of 2.0 in frames 0 and 200. The peak needs a gain of 0.5 to land on the ceiling, and a release of 0.1 s is 100 frames, so the gain rises by 0.005 per frame. Frame 50 must therefore be 0.25 times 0.75, which is 0.1875. Frame 200 must be 1.0 on the left, because the gain has long been back at 1 when the second peak arrives. If the gain were reset at each read, frame 12 in reads of 12 frames would give 0.25 instead of 0.14.

I use reads of 1, 12, 100 and 300 frames. All of them divide 300, so each read must return exactly what it asks for and the output vector is filled without a short last read. With 12 frames the second peak falls inside a read, and with 100 frames it is the first frame of one. I compare against the computed curve and not against a second limiter, because two limiters with the same fault would agree with each other. The tolerance is 1e-5, which leaves room for rounding in the accumulated gain.

The decoder filter has two behaviours that `TBlockDecoder` cannot fully exercise so far. Its `SeekTo` always returns false, so only a refused seek is possible. I add an optional `seekable` argument that defaults to false, so a decoder made with two arguments behaves as before. When it is set, `SeekTo` moves `FDone` to `targetMs / 10`, which matches the 10 ms blocks. `SeekDecoder` calls it while the decoder thread is between two blocks, so `FDone` needs no lock of its own.

The new case fills the filter with five blocks, which are 800 bytes each as float samples. While `Suspended` is set, a read must return 0 and `Buffered` must still report 4000 bytes, because a stopped player keeps its buffer for the next `Play`. The filter is then released and asked to seek to 30 ms. A refused seek must leave the 4000 bytes in place, and an accepted one must leave 1600 bytes, the blocks at 30 and 40 ms.

Reading on in half blocks then pins the content. After the accepted seek the timecodes must be 30, 35, 40 and 45, and the first sample must correspond to 4000 and then 5000 in integer terms. A block left over from before the seek would show as a wrong timecode or a wrong value. After the refused seek the run goes from 0 to 45. Both runs must finish with `ausEnd`.

Timing needs some care, because the decoder thread refills the buffer on its own. After the seek I call `Fill` again, which waits up to half a second for the head or the decoder's end. At 10000 Hz the half-second head is 40000 bytes, far more than five blocks, so `Fill` can only be satisfied by the end. That keeps the reading loop from running out of its 20 attempts before the end is known. The remaining dependence is that the thread gets to run within that half second, which is probably safe for five trivial blocks.

The comment at the top of the file names only the limiter and the notification thread as tested on their own, so it has to mention the chain's filters too. The comments on `TSamples` and `TBlockDecoder` change for the same reason. Nothing in the engine needs to change, since the expectations follow from what its headers describe and from the pace the limiter is documented to keep.

@@ -1,6 +1,7 @@
 // The player over the capture driver: whole tracks through the filter chain,
 // volume, pause, seek, the end of a track and the lifetime of a player whose
-// track is ending; the limiter and the notification thread on their own.
+// track is ending; the chain's filters from read to read and the notification
+// thread on their own.
 
 #include "AudioCapture.h"
 #include "AudioFixtures.h"
@@ -553,7 +554,8 @@
 
 // ---- the chain's parts ------------------------------------------------------
 
-// A source of fixed float samples.
+// A source of fixed float samples, handed out in order and once; after the last
+// one a read returns nothing.
 class TSamples : public TAuTargetFilter {
 public:
     explicit TSamples(std::vector<float> samples) : FSamples(std::move(samples)) {}
@@ -562,14 +564,16 @@
     bool RemoveSource(TAuTargetFilter*) override { return false; }
     std::int32_t Read(void* buffer, std::int32_t count, TAuSyncData& sync) override
     {
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(count) / 4, FSamples.size());
-        std::memcpy(buffer, FSamples.data(), n * 4);
+        const auto n = std::min<std::size_t>(static_cast<std::size_t>(count) / 4, FSamples.size() - FNext);
+        std::memcpy(buffer, FSamples.data() + FNext, n * 4);
+        FNext += n;
         sync.State = ausData;
         return static_cast<std::int32_t>(n * 4);
     }
 
 private:
     std::vector<float> FSamples;
+    std::size_t FNext = 0;   // the first sample not yet read
 };
 
 TEST(AudioChain, ASecondSourceIsRefusedAndTheFirstKept)
@@ -600,6 +604,29 @@
     EXPECT_EQ(out[0], -1.0f);
 }
 
+TEST(AudioChain, AVolumeChangeTakesEffectWithTheNextRead)
+{
+    for (const bool perChannel : {false, true}) {
+        SCOPED_TRACE(perChannel);
+        TAuVolumeFilter volume(MakeParameters(Rate, 2));
+        if (perChannel)
+            volume.SetChannelFactors({1.0f, 0.5f});
+        TSamples source(std::vector<float>(12, 0.5f));
+        source.SetTarget(&volume);
+        float out[4] = {};
+        TAuSyncData sync;
+        for (const float factor : {0.5f, 0.75f, 0.25f}) {
+            volume.Volume = factor;
+            ASSERT_EQ(volume.Read(out, 16, sync), 16);
+            for (int i = 0; i < 4; ++i) {
+                const float channel = perChannel && i % 2 == 1 ? 0.5f : 1.0f;
+                EXPECT_FLOAT_EQ(out[i], 0.5f * factor * channel) << i;
+            }
+        }
+        EXPECT_EQ(volume.Read(out, 16, sync), 0);   // the source is used up
+    }
+}
+
 TEST(AudioChain, LimiterHoldsTheCeilingAndRecoversLinearly)
 {
     for (const int channels : {1, 2}) {
@@ -624,11 +651,34 @@
     }
 }
 
+TEST(AudioChain, LimiterRecoversAtTheSamePaceWhateverTheReadSize)
+{
+    // Stereo, peaks on the left in frames 0 and 200 of 300; release 0.1 s = 100 frames.
+    std::vector<float> s(600, 0.25f);
+    s[0] = 2.0f;
+    s[400] = 2.0f;
+    for (const int frames : {1, 12, 100, 300}) {
+        SCOPED_TRACE(frames);
+        TAuCompressorFilter limiter(MakeParameters(1000, 2));
+        TSamples source(s);
+        source.SetTarget(&limiter);
+        std::vector<float> out(s.size());
+        TAuSyncData sync;
+        for (int f = 0; f < 300; f += frames)
+            ASSERT_EQ(limiter.Read(out.data() + f * 2, frames * 8, sync), frames * 8);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const float gain = std::min(1.0f, 0.5f + 0.005f * static_cast<float>(i / 2 % 200));
+            EXPECT_NEAR(out[i], s[i] * gain, 1e-5f) << i;
+        }
+    }
+}
+
 // A decoder of blocks of 100 stereo frames, 10 ms each; after `blocks` of them
-// it ends, or throws when told to.
+// it ends, or throws when told to. It refuses to seek unless made seekable.
 class TBlockDecoder : public TAuDecoder {
 public:
-    TBlockDecoder(int blocks, bool throws) : TAuDecoder(nullptr), FBlocks(blocks), FThrows(throws) {}
+    TBlockDecoder(int blocks, bool throws, bool seekable = false)
+        : TAuDecoder(nullptr), FBlocks(blocks), FThrows(throws), FSeekable(seekable) {}
     void GetInfo(TAuDriverParameters& info) override { info = MakeDriverParameters(10000, 2, 16); }
     bool OpenDecoder() override { return true; }
     void CloseDecoder() override {}
@@ -644,12 +694,19 @@
         return audData;
     }
     void GetData(TAuDecoderData& data) override { data = TAuDecoderData{(FDone - 1) * 10, 400, FData}; }
-    bool SeekTo(std::int32_t, std::int32_t) override { return false; }
+    bool SeekTo(std::int32_t, std::int32_t targetMs) override
+    {
+        if (!FSeekable)
+            return false;
+        FDone = targetMs / 10;
+        return true;
+    }
     std::int32_t GetLength() override { return FBlocks * 10; }
 
 private:
     int FBlocks;
     bool FThrows;
+    bool FSeekable;
     int FDone = 0;
     qint16 FData[200] = {};
 };
@@ -679,6 +736,41 @@
         // Each block's own timecode, then the half-way point computed from the bytes read.
         EXPECT_EQ(timecodes, (std::vector<std::int32_t>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45}));
         EXPECT_EQ(ErrorLogCount("kaputter Block") - errorsBefore, throws ? 1 : 0);
+    }
+}
+
+TEST(AudioChain, DecoderFilterKeepsItsBufferWhileSuspendedAndRefillsItWhenSought)
+{
+    constexpr std::int64_t Block = 100 * 2 * 4;   // bytes of one block as float samples
+    for (const bool seekable : {false, true}) {
+        SCOPED_TRACE(seekable);
+        TBlockDecoder decoder(5, false, seekable);
+        TAuDecoderFilter filter(&decoder, 1 << 20);
+        filter.Fill();
+        float out[200] = {};
+        TAuSyncData suspended;
+        filter.Suspended = true;
+        EXPECT_EQ(filter.Read(out, 400, suspended), 0);
+        EXPECT_EQ(filter.Buffered(), 5 * Block);
+        filter.Suspended = false;
+
+        // A refused seek leaves all five blocks, a done one those from 30 ms on.
+        EXPECT_EQ(filter.SeekDecoder(0, 30), seekable);
+        filter.Fill();   // waits for the end again
+        EXPECT_EQ(filter.Buffered(), (seekable ? 2 : 5) * Block);
+        std::vector<std::int32_t> expected;
+        for (std::int32_t ms = seekable ? 30 : 0; ms < 50; ms += 5)
+            expected.push_back(ms);
+        TAuSyncData sync;
+        std::vector<std::int32_t> timecodes;
+        for (int i = 0; i < 20 && sync.State != ausEnd; ++i) {
+            if (filter.Read(out, 400, sync) > 0) {   // half a block
+                timecodes.push_back(sync.Timecode);
+                EXPECT_FLOAT_EQ(out[0], 1000.0f * (static_cast<float>(sync.Timecode / 10) + 1) / 32767.0f);
+            }
+        }
+        EXPECT_EQ(timecodes, expected);
+        EXPECT_EQ(sync.State, ausEnd);
     }
 }
 
